A fault run's result and clock go wrong when something outside intervenes. If a listener starts another run while a step is being reported, the old step still moves the new run's clock on by 3 ms, and an out-of-step report switches the new run off before its first step. A run stopped before its first step is reported as not ended. A run stopped during or after its last step, with the clock at 10 s, is reported as stopped although it ran in full. Such runs should keep their own clock and report how they really ended, with undisturbed runs unchanged.

The trouble starts at the tail of `step`. After the listener loop, it clears `m_running` if the step was out of step and then adds `StapTijd` to `m_totTijd`, on the assumption that the members still describe the run that made the step. A listener is allowed to show a modal dialog, and a dialog processes events, so a new `start` can happen inside that loop. `start` puts the clock and the step counter back to 0 and sets the flag, and the old step then writes its own ending over that.

Suppose step 400 is out of step, with `r.clock` at about 1.197, and a listener starts a new run. When the loop returns, `m_steps` is 0, `m_totTijd` is 0 and `m_running` is true. The present lines set the flag to false and the clock to 0.003, so the new run never steps, and `end` answers `NotEnded` because no step was made. With the new lines the clock stays at 0, the flag stays set, and the new run is ready for its first step.

The case of an ordinary step is quieter but still wrong. The new run survives, yet its first step sees the clock at 0.003 instead of 0. With a clearing time of 200 ms, the fault should cover the steps at clocks 0 up to 0.198, which makes 67 of them. Starting at 0.003 leaves only 66, so the machine accelerates for one step less than the user asked for. Close to the critical clearing time, that could be enough to change the answer.

The step therefore has to know whether the current run still owes it a clock advance. The counter goes up before the listeners and the clock moves after them, so while a step is unfinished its run has made more steps than its clock has counted. Once a new run has been started, and after each step it completes, its clock and counter are level. Comparing `m_steps` with the number of steps on the clock therefore separates the two cases using state the class already holds, and the class needs no run identifier of its own.

I considered testing that `m_steps` and `m_totTijd` still equal `r.number` and `r.clock`. That detects a new run, but it also fires when a listener makes a further step of the same run, and the outer step would then stop adding its 3 ms. Today both steps add theirs, and the comparison I chose keeps that: the counter is still ahead after the inner step has finished. The clock is a running sum of 0.003 and not exact, so I round `clock / StapTijd` to the nearest whole number. The accumulated error over a run of some 3334 steps is far below half a step.

I also want the bookkeeping in `step` to be readable on its own, because its order now carries meaning. The machine arithmetic, meaning electrical power, speed, angle and the out-of-step test, moves to a file-local function that takes the generator and the network and returns the report. The calls keep their order and their arguments, and the negated comparison stays, so an angle that is not a number still counts as out of step. The step then holds no generator reference while listeners run, which suits a listener that replaces the generator.

`end` has two faults of its own. It returns `NotEnded` whenever `m_steps` is 0, so `start` followed directly by `stop` looks as if no run had existed, although `m_stopped` is true. It also tests `m_stopped` before the clock. If a listener calls `stop` during the final step, at a clock of about 9.999, the step still finishes and the clock passes 10. Every step has been made, yet the answer is `Stopped`. The same happens when `stop` comes after that step but before the loop has cleared the flag.

The new order is: running, out of step, clock limit, stopped. A run still in progress gives `NotEnded`, and out of step keeps its precedence over the rest. The clock is tested next, because a stop at that point cut nothing short. Only then does `m_stopped` decide between `Stopped` and `NotEnded`. The separate test on `m_steps` is no longer needed: without a run `m_stopped` is false and the clock is 0, so the result is still `NotEnded`. `stop` itself needs no new logic, only a comment saying where its effect is judged.

`runToEnd` has one consequence worth writing down. Its loop asks `continues` and does not care which run is current, so a run started by a listener on an out-of-step report is now carried on with the clearing time passed to that call, where previously the loop ended. I think this is the sensible reading. It does mean that a listener which starts a run at every out-of-step report keeps the loop going for as long as those runs fail. The callers I know of that use `simulateFault` build a fresh `FaultRun` and add no listeners to it, so they should get the same outcome as before.

Tests should pin down a listener that starts a run from an ordinary step and from an out-of-step one, checking that `TotTijd()` is 0 and `Running()` is true afterwards, and that the next report has number 1 and clock 0. Others should check that `start` then `stop` gives `Stopped`, that a stop from a listener in the last step gives `ClockLimit`, and that a stop halfway still gives `Stopped`. A comparison of every report of an undisturbed run, before and after the change, would confirm that moving the arithmetic altered no value.

@@ -1,4 +1,36 @@
 #include "faultrun.h"
+
+#include <cmath>
+
+namespace {
+
+// One step of the machine on the network it finds: the electrical power from the angle
+// of the previous step, the speed, the angle, the out-of-step test. The number and the
+// clock of the step are the run's to fill in.
+StepReport advanceMachine(TMyGenerator &g, const NetworkAtStep &network) {
+    StepReport r;
+    r.faultOn = network.faultOn;
+    r.network = network.state;
+    r.factor = network.factor;
+    g.BerekenPelek(network.factor);
+    g.BerekenDomega(StapTijd);
+    g.BerekenDelta(StapTijd);
+    r.Delta = g.Delta;
+    r.Domega = g.Domega;
+    r.Pelek = g.Pelek;
+    // "Unless Delta <= 8 pi": an angle that is no number counts as out of step too. An
+    // angle that runs away below zero is not reported; such a run ends at 10 s.
+    r.outOfStep = !(g.Delta <= UitDePasHoek);
+    return r;
+}
+
+// How many steps the clock has counted. It is a running sum, so it lies only close to
+// a whole number of steps.
+long stepsOnClock(double clock) {
+    return std::lround(clock / StapTijd);
+}
+
+} // namespace
 
 FaultRun::FaultRun(const TGenParams &params)
     : m_generator(std::make_unique<TMyGenerator>(params)) {}
@@ -35,54 +67,50 @@
 }
 
 void FaultRun::stop() {
+    // Whether this cut the run short is for end() to judge, by the clock.
     if (m_running) m_stopped = true;
     m_running = false;
 }
 
 StepReport FaultRun::step(std::int32_t afschakeltijdMs) {
-    StepReport r;
+    if (afschakeltijdMs != m_network.clearingMs())
+        m_network = NetworkSchedule(m_scenario, afschakeltijdMs);
+    StepReport r = advanceMachine(generator(), m_network.at(m_totTijd));
     r.number = ++m_steps;
     r.clock = m_totTijd;
-    TMyGenerator &g = generator();
-    if (afschakeltijdMs != m_network.clearingMs())
-        m_network = NetworkSchedule(m_scenario, afschakeltijdMs);
-    const NetworkAtStep network = m_network.at(m_totTijd);
-    r.faultOn = network.faultOn;
-    r.network = network.state;
-    r.factor = network.factor;
-    g.BerekenPelek(network.factor);
-    g.BerekenDomega(StapTijd);
-    g.BerekenDelta(StapTijd);
-    r.Delta = g.Delta;
-    r.Domega = g.Domega;
-    r.Pelek = g.Pelek;
-    // "Unless Delta <= 8 pi": an angle that is no number counts as out of step too. An
-    // angle that runs away below zero is not reported; such a run ends at 10 s.
-    r.outOfStep = !(g.Delta <= UitDePasHoek);
     if (r.outOfStep && m_outOfStepStep == 0) {
         m_outOfStepStep = r.number;
         m_outOfStepClock = r.clock;
     }
     for (const Listener &listener : m_listeners) listener(r);
-    // The out-of-step reaction (a message box, for a window) has run in the listeners;
-    // the run ends after this step.
-    if (r.outOfStep) m_running = false;
-    m_totTijd = m_totTijd + StapTijd;
+    // A listener may have started another run meanwhile. The clock has yet to count this
+    // step, so in its own run it lags behind the step counter; in another run the two
+    // are level, and that run is left as it is.
+    if (m_steps > stepsOnClock(m_totTijd)) {
+        // The out-of-step reaction (a message box, for a window) has run in the
+        // listeners; the run ends after this step.
+        if (r.outOfStep) m_running = false;
+        m_totTijd = m_totTijd + StapTijd;
+    }
     return r;
 }
 
 RunEnd FaultRun::runToEnd(std::int32_t afschakeltijdMs, const FaultScenario &scenario) {
     start(scenario);
+    // Should a listener start another run, the loop carries on with that one.
     while (continues()) step(afschakeltijdMs);
     finish();
     return end();
 }
 
 RunEnd FaultRun::end() const {
-    if (m_steps == 0 || m_running) return RunEnd::NotEnded;
+    if (m_running) return RunEnd::NotEnded;
     if (m_outOfStepStep != 0) return RunEnd::OutOfStep;
-    if (m_stopped) return RunEnd::Stopped;
-    return m_totTijd >= EindTijd ? RunEnd::ClockLimit : RunEnd::NotEnded;
+    // At 10 s every step has been made: a stop during the last one, or after it, cut
+    // nothing short.
+    if (m_totTijd >= EindTijd) return RunEnd::ClockLimit;
+    // A run stopped before its first step counts as stopped too.
+    return m_stopped ? RunEnd::Stopped : RunEnd::NotEnded;
 }
 
 RunOutcome simulateFault(const TGenParams &params, std::int32_t afschakeltijdMs,
